The Linux detector list tests build one mixed tree in which each node that is tried also fails. A search that reported every node it tried would therefore pass, and so would a listing that always printed the udev remedy. Please pin what has to stay out: nodes that open, a node the library already lists, and the remedy when no permission problem exists. The reported nodes should also be checked for their paths and ids, and the listed detector should come before them. These tests guard what users read when their detector is not found. Keep the existing checks.

The existing scenario runs UnopenedDetectorNodes with an opener that reports EACCES for hidraw10 and otherwise returns what OpenError gives. It then expects tried to hold hidraw0, hidraw2 and hidraw10, and unopened to hold three entries with ENOTTY, ENOENT and EACCES. Those checks are sound, but they look at the result from one side only. Three nodes are tried, three come back, and the test cannot tell a filter from a plain copy.

The comment on NodeOpener's declaration says that the opener answers 0 when the node opened, and the search is documented as returning the nodes that cannot be opened. In this scenario the opener never gives 0: the plain file yields ENOTTY, the missing node ENOENT and hidraw10 EACCES. If UnopenedDetectorNodes dropped its test of the error and returned each candidate, unopened.size() would still be 3 and the three error checks would still hold. A user would then see a detector that works perfectly well among the ones that failed.

OpenError cannot easily fill that gap. Getting 0 from it takes a real hidraw node, and a temporary folder holds only regular files. The injected opener is the natural way in, so I want a fixture helper that takes a map from path to errno, records each path and answers 0 for any path the map does not mention. The existing scenario keeps its own opener, because its use of OpenError on a plain file and on a missing node is worth keeping.

With that helper, the first new case has two nodes with the detector's vendor id, hidraw0 and hidraw1, and scripts EACCES for hidraw1 only. Both paths must be tried, in that order, and exactly one entry must come back, with the path of hidraw1 and EACCES. A search that returned everything it tried would give two entries here and fail, whereas the present three-for-three expectation would accept it. Checking the recorded paths as well matters, because otherwise a search that never looked at hidraw0 would also pass.

The second gap concerns the listed node. The present scenario shows that hidraw11 is not among the tried paths, and its comment puts that down to the node being listed. Absence alone does not prove the reason, though: a node whose ids were not understood would be missing from tried in the same way. The cause becomes clear only when the same node is searched twice, once listed and once not.

So the second case creates hidraw11 alone, scripts EACCES for it and runs the search with the node listed. The result and the recorded paths must both be empty. The search then runs again with an empty list, and now hidraw11 must be tried once and reported with product id 4. Only the list differs between the two calls, so the list must be what decides. I write the vendor id as 2f1a in that uevent, which also shows that lower-case hex is read. ParseHidUevent is documented as reading the ids in hex, so accepting both cases is what I expect of it.

The third gap is the remedy. The present checks find "Install the udev rule" and require its position to be greater than that of "permission denied". The comment above them says that the remedy follows the permission problem only, yet the text under test always contains such a problem. A formatter that appended the remedy to every listing would satisfy all of these checks. It would also send someone whose device node does not exist to install a rule that cannot help.

For that I format two failures directly, ENOTTY on hidraw0 and ENOENT on hidraw2, and require that neither "Install the udev rule" nor "udevadm" occurs. No search is needed, because FormatDetectorList takes plain structs. The case first requires both nodes to appear with their ids and reasons, so an empty text cannot pass. I take the reasons from UnopenedReason, which is declared as giving the wording the listing uses, while the literal wordings stay pinned by the existing scenario.

I also want the existing scenario to check more of each entry. Today, besides the errors, only the product id of the third entry is compared directly, so swapped paths or a wrong vendor id in the result would be noticed there only through the formatted text. The paths should be those of hidraw0, hidraw2 and hidraw10, the product ids 1, 2 and 3, and the vendor id 0x2F1A throughout. The listing is documented as giving the detectors first and the unopened nodes after them, so one comparison of positions covers that. Both strings are already required to be present, so a missing one cannot slip through as npos.

I deliberately leave some behaviour alone. I do not check whether two permission problems print the remedy once or twice, because the declarations do not settle it. I also do not compare a whole listing character by character, since any heading around the entries is probably a matter of wording that should stay free to change.

The joined dev path would now recur in many places, so a small helper builds it, and the existing scenario uses it too. The map header is already included, so the scripted opener needs no new include. The comment at the top of the file describes what the tests cover, so it should mention the cases about what is left out. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * them. UnopenedDetectorNodes then tries each candidate node through an injected opener and
  * returns the ones that failed, with their error numbers. FormatDetectorList turns the detectors
  * the library already lists, together with those failures, into the text the user sees, including
- * the remedy for a permission problem.
+ * the remedy for a permission problem. Further cases pin what is left out: nodes that open, a node
+ * the library already lists, and the remedy when there is no permission problem.
  */
 #include "DetectorList.h"
 
@@ -44,6 +45,19 @@
         return "DRIVER=hid-generic\nHID_ID=0003:0000" + vendor + ":0000" + product +
                "\nHID_NAME=Some Device\n";
     }
+    // The path of a node in the test's dev folder, as the platform gives it.
+    std::string DevPath(const std::string& name) const { return Path("dev") + "/" + name; }
+    // An opener that touches no file: it records each path in tried_ and answers the errno given
+    // for that path, or 0 (the node opened) when none is given.
+    NodeOpener ScriptedOpener(const std::map<std::string, int>& errors) {
+        return [this, errors](const std::string& path) {
+            tried_.push_back(path);
+            const auto found = errors.find(path);
+            return found == errors.end() ? 0 : found->second;
+        };
+    }
+
+    std::vector<std::string> tried_;  // filled by ScriptedOpener, in the order of the calls
 };
 
 TEST_F(DetectorListTest, ReportsTheDetectorNodesThatCannotBeOpenedWithTheirReasons) {
@@ -59,7 +73,7 @@
     // The platform reads only the fake sys and dev folders, never the machine's own.
     const tovra::LinuxHidrawPlatform platform(Path("sys"), Path("dev"));
 
-    const std::string listed = Path("dev") + "/hidraw11";
+    const std::string listed = DevPath("hidraw11");
     std::vector<std::string> tried;
     // Records each path in the order it is tried. It reports EACCES for hidraw10 and otherwise
     // returns what OpenError gives for the path; the test expects ENOTTY for the plain file and
@@ -75,14 +89,22 @@
     // Only hidraw0, hidraw2 and hidraw10 are tried. The other vendor, the unknown ids and the
     // listed node are skipped. The order is numeric: as plain strings, hidraw10 would sort before
     // hidraw2.
-    EXPECT_EQ(tried, (std::vector<std::string>{Path("dev") + "/hidraw0", Path("dev") + "/hidraw2",
-                                               Path("dev") + "/hidraw10"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{DevPath("hidraw0"), DevPath("hidraw2"),
+                                               DevPath("hidraw10")}));
     ASSERT_EQ(unopened.size(), 3u);
     EXPECT_EQ(unopened[0].error, ENOTTY);
     EXPECT_EQ(unopened[1].error, ENOENT);
     EXPECT_EQ(unopened[2].error, EACCES);
-    // The product id comes from hidraw10's uevent, where "0003" gives 3.
+    EXPECT_EQ(unopened[0].path, DevPath("hidraw0"));
+    EXPECT_EQ(unopened[1].path, DevPath("hidraw2"));
+    EXPECT_EQ(unopened[2].path, DevPath("hidraw10"));
+    // The ids come from each node's own uevent, where "0003" gives 3 for hidraw10.
+    EXPECT_EQ(unopened[0].productId, 1);
+    EXPECT_EQ(unopened[1].productId, 2);
     EXPECT_EQ(unopened[2].productId, 3);
+    for (const auto& node : unopened) {
+        EXPECT_EQ(node.vendorId, 0x2F1A) << node.path;
+    }
 
     const std::string text = FormatDetectorList({{listed, 0x2F1A, 4}}, unopened);
     // A listed detector is printed with its index, its path and its ids in lower-case hex, four
@@ -91,6 +113,8 @@
     EXPECT_NE(text.find("hidraw0  2f1a:0001  not a hidraw device node"), std::string::npos);
     EXPECT_NE(text.find("hidraw2  2f1a:0002  the device node does not exist"), std::string::npos);
     EXPECT_NE(text.find("hidraw10  2f1a:0003  permission denied"), std::string::npos);
+    // The listed detector comes before the nodes that could not be opened.
+    EXPECT_LT(text.find(listed), text.find("hidraw0  2f1a:0001"));
     // The remedy follows the permission problem only: rule, reload, replug.
     const auto remedy = text.find("Install the udev rule");
     ASSERT_NE(remedy, std::string::npos);
@@ -99,9 +123,52 @@
     EXPECT_NE(text.find("unplug and replug", remedy), std::string::npos);
 }
 
+TEST_F(DetectorListTest, LeavesOutTheNodesThatOpen) {
+    AddNode("hidraw0", Uevent("2F1A", "0001"), DevNode::Present);
+    AddNode("hidraw1", Uevent("2F1A", "0002"), DevNode::Present);
+    const tovra::LinuxHidrawPlatform platform(Path("sys"), Path("dev"));
+
+    const auto unopened =
+        UnopenedDetectorNodes(platform, {}, ScriptedOpener({{DevPath("hidraw1"), EACCES}}));
+
+    // Both are tried, but only the one that fails is reported.
+    EXPECT_EQ(tried_, (std::vector<std::string>{DevPath("hidraw0"), DevPath("hidraw1")}));
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].path, DevPath("hidraw1"));
+    EXPECT_EQ(unopened[0].error, EACCES);
+}
+
+TEST_F(DetectorListTest, SkipsANodeBecauseTheLibraryListsIt) {
+    AddNode("hidraw11", Uevent("2f1a", "0004"), DevNode::Present);
+    const tovra::LinuxHidrawPlatform platform(Path("sys"), Path("dev"));
+    const std::string node = DevPath("hidraw11");
+    const NodeOpener opener = ScriptedOpener({{node, EACCES}});
+
+    EXPECT_TRUE(UnopenedDetectorNodes(platform, {{node, 0x2F1A, 4}}, opener).empty());
+    EXPECT_TRUE(tried_.empty());
+
+    // With nothing listed the same node is tried, so its ids were understood all along.
+    const auto unopened = UnopenedDetectorNodes(platform, {}, opener);
+    EXPECT_EQ(tried_, (std::vector<std::string>{node}));
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].productId, 4);
+}
+
 TEST_F(DetectorListTest, SaysSoWhenNoDetectorIsFound) {
     // With nothing listed and nothing unopened, the whole output is the single line below.
     EXPECT_EQ(FormatDetectorList({}, {}), "No detector found.\n");
 }
 
+TEST_F(DetectorListTest, GivesNoRemedyWithoutAPermissionProblem) {
+    const std::string text = FormatDetectorList(
+        {}, {{DevPath("hidraw0"), 0x2F1A, 1, ENOTTY}, {DevPath("hidraw2"), 0x2F1A, 2, ENOENT}});
+    // Both nodes are there with their reasons, but a udev rule would help neither.
+    EXPECT_NE(text.find("hidraw0  2f1a:0001  " + UnopenedReason(ENOTTY)), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("hidraw2  2f1a:0002  " + UnopenedReason(ENOENT)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Install the udev rule"), std::string::npos) << text;
+    EXPECT_EQ(text.find("udevadm"), std::string::npos) << text;
+}
+
 }  // namespace
